The gallery tests check how a gesture loop's state colours a dot pad's frame and chip, but not that the dots and captions keep their look. Recording or playing should leave them as they are when idle, so that a stray tint is caught.

The idle checks just before DimmedPadsDrawAtTheirFractions look at the chip, for example that its fill stays below 20 in red when it is only outlined. That covers where a loop state should be seen. The other half of the behaviour is where it should not be seen: DotPad documents the loop state as shown by the chip and the frame, so the dots, captions and the rest of the field should look the same in every state. No check compares those between the idle picture and the recording or playing one, so a state colour that leaks into the field would probably go unnoticed.

I compare the pictures with each other instead of computing expected colours. A dot's middle lies over a halo, a shadow and whatever the face paints, and a caption's middle may or may not fall on a glyph, so absolute values would repeat much of the painter. The idle shot already holds the right answer for each of these points. The points come from the pad itself through dotCentre, layOutCaptions and padArea, which keeps the test free of fixed coordinates and lets the framed pad and the tile share one helper, fieldPoints.

Suppose the recording state washed the field with amber at an alpha of 0.1. A pixel that reads (20, 20, 20) when idle would then have a red of about 41. Today nothing compares that pixel between the two states. With the new test, closeTo sees a difference of about 21 against its default tolerance of 2 and fails, and the message names the point and the state. An untinted pixel reads (20, 20, 20) in both pictures and passes.

The points have to keep clear of what legitimately changes. The pad area lies below the title row, so its middle, the dots and the captions should all be away from the chip and the outline. The middle of the pad area also guarantees at least one comparison per pad, even if a pad had no captions. The armed state stays outside this test, because the fixture takes its pictures only of the idle, recording, playing and dimmed pages.

@@ -44,6 +44,20 @@
     return onPage (pad, { (float) pad.getWidth() / 2.0f, 0.0f });
 }
 
+/** Points in a pad's field, away from its frame and chip: the middles of the pad area,
+    of every dot and of every caption. */
+std::vector<juce::Point<int>> fieldPoints (const DotPad& pad)
+{
+    std::vector<juce::Point<int>> points { onPage (pad, pad.padArea().getCentre()) };
+
+    for (int i = 0; i < pad.getDotCount(); ++i)
+        points.push_back (onPage (pad, pad.dotCentre (i)));
+    for (const auto& caption : pad.layOutCaptions())
+        points.push_back (onPage (pad, caption.box.getCentre()));
+
+    return points;
+}
+
 /** The ground of a framed pad at its top edge: its fill covers half of that row. */
 juce::Colour framedEdgeGround (float c)
 {
@@ -122,6 +136,14 @@
     EXPECT_PIXEL (idle, chipMark (framed), framedGround (1.0f).overlaidWith (HudTheme::withAlpha (juce::Colour (0xFFFF5A4D), 0.8f)));
     EXPECT_TRUE (closeTo (pixel (idle, chipMark (framed)), juce::Colour (205, 73, 63)));
     EXPECT_LT (pixel (idle, chipFill (framed)).getRed(), 20) << "an outlined chip is not filled";
+}
+
+TEST_F (DotPadGallery, LoopStatesLeaveTheFieldAsItIs)
+{
+    for (const auto& [shot, state] : { std::pair { &recording, "recording" }, std::pair { &playing, "playing" } })
+        for (auto* pad : { &framed, &tile })
+            for (const auto& middle : fieldPoints (*pad))
+                EXPECT_PIXEL (*shot, middle, pixel (idle, middle)) << state;
 }
 
 TEST_F (DotPadGallery, DimmedPadsDrawAtTheirFractions)
